When the user closes the window, the close waits for the printers to be sent their close, and nothing limits that wait. If that step stalls, the window stays open indefinitely. Meanwhile the pages still take clicks and keys, and a login finishing late can still replace the page.

Let the wait last five seconds at most, then close anyway and log that the printers were not finished. During the wait the window should ignore mouse, touch and keyboard input, show the wait cursor and keep its current page. An error from closing the printers within that time should still surface as it does today.

The close handler logs one line, awaits `printer_list::getConnectPrinterList()` and answers true. Its own comment says that the close is held up until this call ends. The answer is therefore always yes, but its time depends entirely on another coroutine, and the handler puts no bound on it. The function sends each printer a close without waiting for the replies, yet it returns a task, so it probably has to ask for the list of printers first. That request is the part that could stall.

The wait also has a second problem. The handler is a coroutine, so the event loop keeps running while it is suspended, and nothing in it tells the window that it is closing. A user who sees no reaction can click again, type, or start work on a printer that has just been sent its close.

The third effect comes from the authentication listener. `onAuthenticationState()` checks only that the component still exists before it reads the state and goes on to the navigator. The authentication component sends an authenticated state out after a delay of 1000 ms by default. Someone who logs in and closes the window straight away can therefore get a whole new page built in a window that is about to go.

I treat these as one feature, the closing stage of the window. It has a time limit, it holds input, and it keeps the route stack as it is. A limit alone would still leave up to five seconds of a live window, and holding input without a limit would turn a stalled request into a frozen window.

For the limit I start a single-shot `QTimer` with `kPrinterCloseLimit`, which is 5000 ms, and run the printer call in a small coroutine, `closePrinters()`. When that coroutine ends, a scope guard restarts the same timer with 0. The handler then has one thing to wait for, the timeout, whichever side finishes first. Awaiting two sources separately would need shared flags and care about which one resumes the handler.

Completion before the wait begins needs attention. If the printer call finishes without suspending, `printers.isReady()` is already true and the handler skips the timer, so it still finishes synchronously as it does now. If the call suspends and finishes later, the handler resumes on the next turn of the event loop instead of directly, a delay that no user notices.

The opposite order matters too. When the limit runs out first, the handler returns and its timer is destroyed while `closePrinters()` may still be suspended. That is why the coroutine takes the timer as a `QPointer`: if it resumes later, the pointer is null and the guard does nothing. The unfinished call is not cancelled. It goes on for as long as the event loop runs.

Errors should behave as before within the limit. Today an exception from the printer call comes out of the handler's `co_await`. The scope guard runs on that path as well, so the wait ends promptly, and the handler then awaits the finished task, which rethrows. An exception that comes after the limit has nobody left to receive it, which I accept because the window has already been allowed to close. When the limit ends the wait, the handler logs that the window closes without the printers.

To hold input I use an event filter on the application, in a local class `ClosingHold`, which lives exactly as long as the handler's coroutine. Disabling the view would be shorter, but it would grey the page and take the keyboard focus away. The filter acts only on widgets whose `window()` is the closing one, and it lets paint, timer and close events through. It accepts each event it swallows, so that a `ShortcutOverride` sent to the focused widget also keeps that key from triggering a shortcut.

The handler is static, so it has no view of its own to ask for a window. The navigator that the constructor attaches to `Constant::globalNavKey()` gives it one. If there is no navigator, the handler makes no hold and only the limit applies. The cursor is an override cursor, which Qt keeps as a stack, so the hold restores exactly the one it set.

The listener needs to know about the closing stage as well. I keep a counter as a dynamic property on the window, and `isClosing()` reads it. A counter rather than a boolean means that two overlapping calls of the handler do not release each other's hold, and keeping it on the window leaves any other window unaffected. A status that arrives during the wait is dropped and not replayed. That is acceptable because the handler answers true, so the window is going.

Some examples show the difference. If the printer call takes 200 ms, the handler answers after about 200 ms both before and after. If the call never ends, the present handler never answers, while the new one answers true after 5000 ms. If the call takes 3000 ms and an authenticated state arrives at 1000 ms, the present listener passes it on to the navigator, while the new one returns early and the page stays.

A test should pin down a call that finishes at once, one that finishes late, one that throws and one that never finishes, the last with an answer of true after the limit. With a call still pending, a click and a key sent to a widget of the window should have no effect, and the same click should work again once the handler has ended. A status change during the wait should leave the navigator's top page alone. It also still has to be checked that the application links the QCoro library that provides the timer support, which is probably so since the program already builds on its tasks.

@@ -4,7 +4,9 @@
  * AppView without margins. AppView installs the close handler, applies the language, opens the
  * login route in its navigator and then listens to the component. From there a status travels from
  * the repository through the component to onAuthenticationState(), which replaces the whole route
- * stack, reaching the navigator through the global key.
+ * stack, reaching the navigator through the global key. Before the window closes, the close handler
+ * has the printers closed: for a limited time, in which the window takes no input and keeps its
+ * routes.
  */
 #include "app/app.h"
 
@@ -21,10 +23,91 @@
 #include "platform/ui/provider.h"
 #include "platform/ui/screen_scale.h"
 
+#include <QCoroTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace molv {
+
+namespace {
+
+// The longest time the window's close waits for the printers.
+constexpr std::chrono::milliseconds kPrinterCloseLimit{5000};
+// The property of a window that counts the close handler's calls still waiting for it.
+constexpr const char* kPendingCloses = "pendingCloses";
+
+bool isClosing(const QWidget* window) {
+    return window->property(kPendingCloses).toInt() > 0;
+}
+
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds a window still while its close waits: as long as this object lives, input to the window's
+// widgets is swallowed and the wait cursor shows. Painting, timers and the close itself go on.
+class ClosingHold : public QObject {
+public:
+    explicit ClosingHold(QWidget* window) : window_(window) {
+        countPending(1);
+        QGuiApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ClosingHold() override {
+        QGuiApplication::restoreOverrideCursor();
+        if (window_) countPending(-1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isInput(event->type()) || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != window_.data()) return false;
+        // An accepted ShortcutOverride keeps the key from the shortcuts too.
+        event->accept();
+        return true;
+    }
+
+private:
+    void countPending(int change) {
+        window_->setProperty(kPendingCloses, window_->property(kPendingCloses).toInt() + change);
+    }
+
+    QPointer<QWidget> window_;
+};
+
+// Closes the printers and then, also after an error, lets the limit run out at once to end the wait.
+// The limit reads null when the wait is already over.
+QCoro::Task<void> closePrinters(QPointer<QTimer> limit) {
+    const auto endWait = qScopeGuard([&limit] {
+        if (limit) limit->start(0);
+    });
+    co_await printer_list::getConnectPrinterList();
+}
+
+} // namespace
 
 App::App(QString someParameter, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appRoot"));
@@ -58,6 +141,7 @@
     navigator_ = new Navigator(this);
     navigator_->setObjectName(QStringLiteral("appNavigator"));
     layout->addWidget(navigator_);
+    // The static close handler finds the window through this key as well.
     Constant::globalNavKey().attach(navigator_);
     navigator_->setRouteGenerator(&UnitRouter::generateRoute);
     navigator_->pushNamed(QStringLiteral("login"));
@@ -88,8 +172,19 @@
 
 QCoro::Task<bool> AppView::windowCloseHandler() {
     LogUtils::d(QStringLiteral("监听Application is closing (Window close event)"));
-    // The close is held up until this call ends; its result is not looked at.
-    co_await printer_list::getConnectPrinterList();
+    std::optional<ClosingHold> hold;
+    if (Navigator* nav = Constant::globalNavKey().currentState()) hold.emplace(nav->window());
+    // The close is held up until the printers are done or the limit runs out.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPrinterCloseLimit);
+    QCoro::Task<void> printers = closePrinters(&limit);
+    if (!printers.isReady()) co_await limit;
+    // Awaiting the finished task takes no time; it only passes on an error.
+    if (printers.isReady())
+        co_await printers;
+    else
+        LogUtils::d(QStringLiteral("Closing the printers takes too long, the window closes without it"));
     co_return true;
 }
 
@@ -107,6 +202,9 @@
     // App owns both the component and this view, and the component may be destroyed first; the
     // QPointer then reads null.
     if (!bloc_) return;
+    // The close handler lets the window close in any case, so a status that arrives while it waits
+    // builds no page any more.
+    if (isClosing(window())) return;
     const AuthenticationState state = bloc_->state();
     LogUtils::d(QStringLiteral("sate: ") + toString(state.status));
     Navigator* nav = Constant::globalNavKey().currentState();
